The TypeNamesLeadToATypeAndBack test repeats the same reverse lookup for every subtype that shares its name with the type before it, and copies strings it could reuse. Make the walk over the types cheaper, with every type still checked exactly as strictly as today.

The loop over `names.keys(section)` calls `names.find` twice for each type: once for the type's name, and once in the `back` section for the type that this name leads to. The existing comment says that all subtypes of a type may share a name, and for such a run the second call asks the same question and gets the same answer each time. `Profile::find` returns an `optional` that owns its string, and a value can be up to 1023 characters long, so each repeat costs a search and probably a copy. `firstPart` then builds a second string with `substr`, although its argument here is already a temporary.

I want to remember the last name together with its `first`, and look up `back` only when the name changes. `Profile` returns keys in file order, and subtypes of one type are probably neighbours there, so one remembered name should catch most repeats. A map of all names would also catch scattered ones, but it costs more memory and hashing or comparing for little gain. Reusing types gathered from the keys of `back` would be riskier: `Profile` finds keys without regard to case, and a plain map would not. `firstPart` can take its string by value and shorten it in place, so a temporary is moved through instead of copied. That saves an allocation only for strings too long for the small-string buffer.

The remembered name has to start as an empty `optional` rather than an empty string. Otherwise a first type with an empty name would skip its lookup. If a name leads nowhere, `first` is empty for the whole run, and each type in it still fails its own `EXPECT_EQ`. If equal names are not adjacent, the lookup simply happens again.

Take `0x01f00`, `0x01f01` and `0x01f02`, all named `Hill`, with `Hill` leading back to `0x01f00`. The present loop makes six `find` calls for them; the new one makes four, and `first` is `0x01f00` for all three either way. For `Hill/Berg`, `firstPart` gives `Hill` before and after, and a value without a slash comes back whole. The expectations themselves already pin this down, so no further test is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "core/profile.h"
 #include "support/test_files.h"
@@ -8,8 +9,13 @@
 namespace quillmark {
 namespace {
 
-std::string firstPart(const std::string& value) {
-    return value.substr(0, value.find('/'));
+// Takes its string by value: the callers hand over temporaries, which are cut in place.
+std::string firstPart(std::string value) {
+    const auto slash = value.find('/');
+    if (slash != std::string::npos) {
+        value.erase(slash);
+    }
+    return value;
 }
 
 // "0x", a type and a subtype as the editors accept them: 0x1f is the highest subtype.
@@ -34,11 +40,17 @@
             EXPECT_EQ(firstPart(names.find(section, type).value_or("")), name) << type;
         }
 
+        // The way back is looked up once for a run of types with the same name.
+        std::optional<std::string> lastName;
+        std::string first;
         for (const auto& type : names.keys(section)) {
             EXPECT_TRUE(isTypeKey(type)) << type;
             // All subtypes of a type may share a name; the way back then gives the first of them.
             const std::string name = firstPart(names.find(section, type).value_or(""));
-            const std::string first = firstPart(names.find(back, name).value_or(""));
+            if (lastName != name) {
+                first = firstPart(names.find(back, name).value_or(""));
+                lastName = name;
+            }
             EXPECT_EQ(first.substr(0, 5), type.substr(0, 5)) << name;
             EXPECT_LE(first, type) << name;
         }
